The connect tests should also cover a current frame that is almost dark. When a board connects, a single LED at the lowest level must be enough for the frame to count as a drawing, yet no test pins that boundary down. Please cover it for a first connect and for an unplug and replug, so that a faint drawing is never silently replaced by full brightness.

When a board answers its connect, the PWM page sends ALL ON and then decides by the current frame. A frame that is all dark takes full brightness, and any other frame is kept, shown and uploaded after the command. The tests already exercise a dark frame and the pattern that Draw produces. That pattern probably lights many LEDs, so it sits far from the point where the decision changes. A check that looked at only part of the frame, or that took very low values for dark, would probably still pass.

The boundary case is a frame with one LED at value 1 and zeros everywhere else. I want a second way to draw beside Draw, which takes the row and column of the LED, clears the current frame of chip type 0, sets that one value, shows the frame and returns its bytes. An optional argument on Draw would also work, but it would mix two unrelated patterns in one function. With row and column as arguments, a test can use the same pair to find the cell on the grid, and the index follows from the row-major layout of the frame store.

I use the two ends of the matrix. Chip type 0 has 12 rows and 16 columns, so the last LED is row 11, column 15, which is index 191. If the page looked at the first row alone, it would find only zeros there and overwrite the frame with 255. The new check expects index 191 to stay 1, the other 191 values to stay 0, and the undo count to stay 0. The other end is row 0, column 0, index 0, which catches a scan that starts one value too late. Because the value is 1, a threshold that treated 1 as dark would fail in both cases.

The two ends also go with the two situations. The last LED is drawn before any board is present, so the first connect has to respect it. The first LED is drawn after a connect, and then the board is killed and started again with a second record file, as the existing replug test does. By then the first connect has probably already left an ALL ON step in the history. I therefore read the undo count after drawing and expect it to be unchanged, instead of assuming a number.

Both cases go through ExpectDrawingKept, which takes the drawing, the record to read and the expected undo count, so they are judged like the other kept drawings. I add one grid check in each test at the lit cell itself, because a shared check cannot know which LED matters here. The new tests should pass with the page's documented behaviour, and nothing in the program has to change. The timing also needs nothing new, since the waits are the same 5000 ms limits that the replug test uses.

@@ -76,6 +76,16 @@
         return {frame.begin(), frame.end()};
     }
 
+    // The least a drawing can be: the current frame of chip type 0 dark but for one LED at value 1.
+    std::vector<std::uint8_t> DrawOneFaintLed(int row, int column) {
+        auto frame = FrameStore().Frame(0, FrameStore().CurrentFrame());
+        std::ranges::fill(frame, std::uint8_t{0});
+        frame[static_cast<std::size_t>(row * CFrameStore::Shape(0).columns + column)] = 1;
+        form->PwmPage()->ShowCurrentFrame();
+        Settle();
+        return {frame.begin(), frame.end()};
+    }
+
     QUndoStack& Undo() { return form->EditMenu()->History().Stack(); }
 
     // The drawing is still the current frame and on the grid, no step was added, and the board
@@ -125,6 +135,31 @@
     ExpectDrawingKept(drawing, again, steps);
 }
 
+TEST_F(ConnectKeepsDrawing, AFrameWithOnlyItsLastLedFaintIsKeptOnTheFirstConnect) {
+    ShowTool(100ms);
+    const int row = CFrameStore::Shape(0).rows - 1;
+    const int column = CFrameStore::Shape(0).columns - 1;
+    const std::vector<std::uint8_t> drawing = DrawOneFaintLed(row, column);
+    ASSERT_TRUE(StartBoard());
+    ASSERT_TRUE(WaitForStatus(ConnectStatus::Connected, 5000));
+    ExpectDrawingKept(drawing, RecordPath(), 0);
+    EXPECT_EQ(ColorToValue(form->PwmPage()->Grid()->GetRow(row).GetCell(column).GetColor()), 1);
+}
+
+TEST_F(ConnectKeepsDrawing, AFrameWithOnlyItsFirstLedFaintIsKeptOnAReplug) {
+    ASSERT_TRUE(StartBoard());
+    ShowAndConnect();
+    const std::vector<std::uint8_t> drawing = DrawOneFaintLed(0, 0);
+    const int steps = Undo().count();
+    KillBoardHard();
+    ASSERT_TRUE(WaitForStatus(ConnectStatus::NoDevice, 5000));
+    const QString again = dir.filePath("again.txt");
+    ASSERT_TRUE(board.Start(QMX_VIRTUAL_BOARD, {"--headless", "--record", again.toStdString()}));
+    ASSERT_TRUE(WaitForStatus(ConnectStatus::Connected, 5000));
+    ExpectDrawingKept(drawing, again, steps);
+    EXPECT_EQ(ColorToValue(form->PwmPage()->Grid()->GetRow(0).GetCell(0).GetColor()), 1);
+}
+
 TEST_F(ConnectKeepsDrawing, ADrawingIsKeptOnABoardMenuSwitch) {
     const QString other = dir.filePath("other.txt");
     BoardProcess second;
